The country post tests leave gaps in what they check about the panel. Their shared holder list gives Liang no holder and leaves posts 2 and 4 empty. The fallback it describes always lands on Wei, which is also the first tab. A comment says that a change of tab closes the holder's tip, but nothing there checks it, and tip requests are counted without looking at whom they ask for. Please cover these cases, along with opening the panel a second time, answers that arrive after the holder was let go, and a retry after a bad tip reply.

The shared reply built by `posts()` decides how much these tests can see. It holds four entries: Cao on post 1 and Xun on post 3 for country 1, and Sun on post 5 and Lu on post 9 for country 3. Country 2 has no entry, so a test that uses this list cannot show a Liang holder. Posts 2 and 4 are vacant for both of the other countries, so a panel that failed to fill either label would still pass.

The fallback has a similar blind spot. The comment in `posts()` says that Wei is the country the panel falls back to. Wei is country 1, its tab is tab 0, and the panel's header starts `m_selectedTab` at 0. A panel that moved to the right country but never moved its tab would therefore look correct whenever the fallback is Wei. The case that tells the two apart is a reply in which a country other than Wei is the only one with holders.

I want replies with different entries, and repeating the wrapper text of the `country|getcountrypost` member in each test would be noisy. A small `postsOf` that joins ready-made entries with commas is enough, and `posts()` can use it as well. For the present four entries it gives the same text as before: the same order, a comma between neighbours and the same closing brackets. Tests that already rely on `posts()` therefore get the reply they get today.

I considered adding Liang holders to `posts()` itself, which would be shorter. That would change the meaning of the shared list, because its value is partly that one country has no holders and its tab is closed. Separate lists for the new cases keep that situation available and make each new test state its own input.

For the fallback I use lists in which exactly one country holds a post. With Sun alone and a player from country 1, the expected result is country 3 on tab 1, with only that tab enabled. With Liu alone and a player from country 3, or a player without a country, it is country 2 on tab 2. I avoid a list where Wu comes before Wei, because the first held country could mean the first in the reply or the first by number, and a test should not settle that by accident.

One more test gives every country a holder and starts with a player from Liang. The panel should open on country 2 with all three tabs enabled, Liu on post 2 and Guan on post 4. Touching tabs 0, 1 and 2 in turn should show countries 1, 3 and 2, each with its own five labels, and exactly one tab in its down look. The header also offers `tabCountry` and `countryTab`, so I compare both with the same table, since the tab order differs from the order of the country numbers.

The panel's header says that it loads the holders once. I check this at the end of the walk through the tabs with the fixture's `routes()`, which returns the requests under `country/`. The expected list is a single `country/getCountryPost`. If changing a tab sent the request again, a second entry would appear there.

The tip test currently counts requests with `asked().size()`, although `asked()` returns the target and body of each one. A panel that asked for the wrong holder would pass, because the answer is scripted by route and not by uid. Keeping the returned list lets me look for 501 in the first request, and for 501 and then 502 in the later pair. I search for the number alone and not for a parameter name, because the exact form of the query is not this test's business.

The comment that a change of tab closes the tip stands above a block that only touches the vacant post 2. I complete that block by opening Cao's tip again and choosing tab 1. The tip should be gone and `getTipUid()` should be 0. On Wu's tab, post 1 is vacant, so touching it must send nothing, whereas a panel that still used Wei's holder would ask for 501. Touching post 5 must then ask for 503 and show the title for officer 5.

There is also a window between the touch and the answer. If the player lets go in that window, no tip is open yet, but the panel has already noted uid 501. The answer that arrives afterwards must not open a tip that nobody is holding. Three actions can fall in that window: a release, a touch on a vacant post and a change of tab. One table covers them, because the expectations are the same: one request, no tip, a uid of 0 and no dialog.

This last test rests on behaviour that I infer from the neighbouring checks. An answer for a holder who is no longer the touched one is already expected to be dropped, and closing the tip resets the uid to 0. The panel probably compares the answer's id with the uid it holds, in which case an answer for 501 against 0 is dropped in the same way. That closing also resets the uid while no tip is open yet still has to be checked against the panel's code.

On the HUD side, the present test stops once the titles button has its up look again. I let it click a second time, with a new list that has Dian on post 1. The new panel must show Dian and not Cao, and the button must go down and come back up once more. Finding the panel among the world scene's children is now needed twice, so the loop moves into a helper that returns the last match, which still finds the new panel if the closed one lingers for a few frames.

The test for bad tip replies ends when the dialog is closed and no tip is there. That shows the failure itself, but not that the panel recovers from it. After a release, a new touch on post 1 should send one request and, with a proper answer, open the tip with the title for officer 3. Releasing first matters, because touching the same holder twice without a release is deliberately one request.

Everything here stays within the tests, and the existing checks remain. I add no check for a touch on a disabled tab, because a disabled button takes no touches, and calling the handler directly would test a path that a player cannot reach. The comment at the top should also name the three countries, the single load and the three ways the tip closes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The country posts against the game stand-in: the HUD's titles button opening the panel (tag 4)
 // and getting its look back when it closes, the holders (command 142) on the player's country or
-// the first held one, the tabs, the holder's tip (command 144) asked once and kept for the last
-// touch, and replies without their members.
+// the first held one, the tabs of the three countries from one load, the holder's tip (command 144)
+// asked once, kept for the last touch and closed by a release, a vacant post or another tab, and
+// replies without their members.
 #include "WorldNetFixture.h"
 
 #include "world/CountryPostPanel.h"
@@ -44,9 +45,15 @@
     static std::string posts() {
         // The entries of the two countries are interleaved and Wei comes first. The panel
         // therefore has to sort them by country and post, and Wei is the country it falls back to.
-        return ok("\"country|getcountrypost\":{\"info\":[" + holder(1, "Cao", 1, 501) + "," +
-                  holder(3, "Sun", 5, 503) + "," + holder(1, "Xun", 3, 502) + "," + holder(3, "Lu", 9, 504) +
-                  "]}");
+        return postsOf({holder(1, "Cao", 1, 501), holder(3, "Sun", 5, 503), holder(1, "Xun", 3, 502),
+                        holder(3, "Lu", 9, 504)});
+    }
+    // The holders' reply with the given entries, in the given order.
+    static std::string postsOf(const std::vector<std::string>& entries) {
+        std::string info;
+        for (const std::string& entry : entries)
+            info += (info.empty() ? "" : ",") + entry;
+        return ok("\"country|getcountrypost\":{\"info\":[" + info + "]}");
     }
     // Only the uid and the officer vary. The tip shows its values in another order than the reply:
     // officer title, union, war score, medals.
@@ -88,6 +95,18 @@
     // Taken from the same text table as the game, so the checks do not depend on the wording of a
     // vacant post.
     static std::string vacant() { return Korvane::WorldArt::text("world_86"); }
+    // One flag per tab, in the order of the tabs: Wei, Wu, Liang.
+    static std::vector<bool> openTabs(CountryPostPanel* panel) {
+        return {panel->getTab(0)->isEnable(), panel->getTab(1)->isEnable(), panel->getTab(2)->isEnable()};
+    }
+    // The panel is looked for among the direct children of the world scene only, where the HUD has
+    // to put it. The last one counts, in case a closed panel is still on its way out.
+    static CountryPostPanel* lastPanel(Korvane::WorldScene* world) {
+        CountryPostPanel* panel = nullptr;
+        for (eng::Node* child : world->getChildren())
+            if (auto* found = dynamic_cast<CountryPostPanel*>(child)) panel = found;
+        return panel;
+    }
 };
 
 TEST_F(CountryPostTest, TheHudsTitlesButtonOpensThePanelAndGetsItsLookBackWhenItCloses) {
@@ -100,11 +119,7 @@
     // two is tested as well.
     titles->m_delegate->onButtonClick(titles);
     settle();
-    CountryPostPanel* panel = nullptr;
-    // The panel is looked for among the direct children of the world scene only, where the HUD has
-    // to put it.
-    for (eng::Node* child : world->getChildren())
-        if (auto* found = dynamic_cast<CountryPostPanel*>(child)) panel = found;
+    CountryPostPanel* panel = lastPanel(world);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getTag(), 4);
     EXPECT_EQ(panel->m_panelDelegate, hud);
@@ -112,6 +127,18 @@
     // therefore a real change caused by the closing.
     EXPECT_EQ(titles->getShownFrameName(), titles->getDownFrameName());
     EXPECT_EQ(panel->getNameLabel(1)->getString(), "Cao");
+    panel->onButtonClick(panel->getCloseButton());
+    EXPECT_EQ(titles->getShownFrameName(), titles->getUpFrameName());
+    settle();
+
+    // A second click opens a new panel with holders of its own: Dian was not in the first reply.
+    answer("country/getCountryPost", postsOf({holder(1, "Dian", 1, 507)}));
+    titles->m_delegate->onButtonClick(titles);
+    settle();
+    panel = lastPanel(world);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getNameLabel(1)->getString(), "Dian");
+    EXPECT_EQ(titles->getShownFrameName(), titles->getDownFrameName());
     panel->onButtonClick(panel->getCloseButton());
     EXPECT_EQ(titles->getShownFrameName(), titles->getUpFrameName());
 }
@@ -161,6 +188,78 @@
     EXPECT_EQ(panel->getSelectedTab(), 1);
 }
 
+TEST_F(CountryPostTest, TheOnlyHeldCountryIsShownOnItsOwnTab) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        int own;
+        int country;
+        int tab;
+        std::vector<bool> open;
+    };
+    const std::string wu = postsOf({holder(3, "Sun", 5, 503)});
+    const std::string liang = postsOf({holder(2, "Liu", 2, 505)});
+    // With one held country the fallback has one possible answer, and it is not tab 0, on which a
+    // new panel starts.
+    const std::vector<Case> cases = {
+        {"Wu for a player from Wei", wu, 1, 3, 1, {false, true, false}},
+        {"Liang for a player from Wu", liang, 3, 2, 2, {false, false, true}},
+        {"Liang for a player without a country", liang, 0, 2, 2, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserData::instance()->setCountry(c.own);
+        CountryPostPanel* panel = openPanel(c.reply);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getCountry(), c.country);
+        EXPECT_EQ(panel->getSelectedTab(), c.tab);
+        EXPECT_EQ(openTabs(panel), c.open);
+        EXPECT_EQ(panel->getTab(c.tab)->getShownFrameName(), panel->getTab(c.tab)->getDownFrameName());
+        panel->onClose();
+    }
+}
+
+TEST_F(CountryPostTest, TheThreeCountriesAreShownFromOneLoad) {
+    struct Step {
+        int tab;
+        int country;
+        std::vector<std::string> holders;
+    };
+    const std::vector<Step> steps = {
+        {0, 1, {"Cao", vacant(), "Xun", vacant(), vacant()}},
+        {1, 3, {vacant(), vacant(), vacant(), vacant(), "Sun"}},
+        {2, 2, {vacant(), "Liu", vacant(), "Guan", vacant()}},
+    };
+    UserData::instance()->setCountry(2);
+    CountryPostPanel* panel =
+        openPanel(postsOf({holder(1, "Cao", 1, 501), holder(3, "Sun", 5, 503), holder(2, "Guan", 4, 506),
+                           holder(1, "Xun", 3, 502), holder(2, "Liu", 2, 505)}));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(openTabs(panel), std::vector<bool>(3, true));
+    // Liang is the player's own country, so the panel opens on the last tab.
+    EXPECT_EQ(panel->getCountry(), 2);
+    EXPECT_EQ(names(panel), steps[2].holders);
+    EXPECT_EQ(panel->getUid(2), 505);
+    EXPECT_EQ(panel->getPostInfo(1), nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tab);
+        panel->onButtonClick(panel->getTab(step.tab));
+        EXPECT_EQ(panel->getSelectedTab(), step.tab);
+        EXPECT_EQ(panel->getCountry(), step.country);
+        EXPECT_EQ(CountryPostPanel::tabCountry(step.tab), step.country);
+        EXPECT_EQ(CountryPostPanel::countryTab(step.country), step.tab);
+        EXPECT_EQ(names(panel), step.holders);
+        for (int tab = 0; tab < 3; ++tab) {
+            KvButton* button = panel->getTab(tab);
+            EXPECT_EQ(button->getShownFrameName(),
+                      tab == step.tab ? button->getDownFrameName() : button->getUpFrameName());
+        }
+    }
+    // The tabs are served from the holders already loaded.
+    settle();
+    EXPECT_EQ(routes(), (std::vector<std::string>{"country/getCountryPost"}));
+}
+
 TEST_F(CountryPostTest, TheTipIsAskedOnceAndShowsOnlyTheLastTouchedHolder) {
     UserData::instance()->setCountry(1);
     CountryPostPanel* panel = openPanel(posts());
@@ -173,7 +272,9 @@
     // request goes out.
     panel->onButtonClick(panel->getPostButton(1));
     settle();
-    ASSERT_EQ(asked().size(), 1u);
+    const std::vector<std::string> first = asked();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("501"), std::string::npos);
     ASSERT_NE(panel->getTip(), nullptr);
     EXPECT_EQ(panel->getTip()->getPosition().x, panel->getPostButton(1)->getPosition().x);
     // Value 0 is a title looked up from officer number 3, while the other values are shown as they
@@ -197,18 +298,73 @@
     settle();
     // Both requests were sent: the first is not called back, its answer is just dropped when it
     // arrives.
-    EXPECT_EQ(asked().size(), 2u);
+    const std::vector<std::string> both = asked();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].find("501"), std::string::npos);
+    EXPECT_NE(both[1].find("502"), std::string::npos);
     ASSERT_NE(panel->getTip(), nullptr);
     EXPECT_EQ(panel->getTip()->getValue(0)->getString(), "太守");
     EXPECT_EQ(panel->getTip()->getPosition().x, panel->getPostButton(3)->getPosition().x);
 
-    // A vacant post and a change of tab close it.
+    // A vacant post closes it.
     panel->onButtonClick(panel->getPostButton(2));
     EXPECT_EQ(panel->getTip(), nullptr);
     // A uid of 0 means that no holder is being asked about. A vacant post has no uid to ask for,
     // so no request follows.
     EXPECT_EQ(panel->getTipUid(), 0);
     EXPECT_TRUE(asked().empty());
+
+    // A change of tab closes it too.
+    answer("country/getPostUserInfo", user(501));
+    panel->onButtonClick(panel->getPostButton(1));
+    settle();
+    ASSERT_NE(panel->getTip(), nullptr);
+    panel->onButtonClick(panel->getTab(1));
+    EXPECT_EQ(panel->getTip(), nullptr);
+    EXPECT_EQ(panel->getTipUid(), 0);
+    asked();
+    // The posts now belong to Wu: post 1 is vacant there, and post 5 is Sun's.
+    answer("country/getPostUserInfo", user(503, 5));
+    panel->onButtonClick(panel->getPostButton(1));
+    settle();
+    EXPECT_TRUE(asked().empty());
+    panel->onButtonClick(panel->getPostButton(5));
+    settle();
+    const std::vector<std::string> sun = asked();
+    ASSERT_EQ(sun.size(), 1u);
+    EXPECT_NE(sun[0].find("503"), std::string::npos);
+    ASSERT_NE(panel->getTip(), nullptr);
+    EXPECT_EQ(panel->getTip()->getValue(0)->getString(), "太守");
+}
+
+TEST_F(CountryPostTest, AnAnswerForAHolderAlreadyLetGoOpensNoTip) {
+    struct Case {
+        const char* what;
+        void (*letGo)(CountryPostPanel*);
+    };
+    const std::vector<Case> cases = {
+        {"release", [](CountryPostPanel* panel) { panel->onTouchUp(nullptr, nullptr); }},
+        {"vacant post", [](CountryPostPanel* panel) { panel->onButtonClick(panel->getPostButton(2)); }},
+        {"another tab", [](CountryPostPanel* panel) { panel->onButtonClick(panel->getTab(1)); }},
+    };
+    UserData::instance()->setCountry(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountryPostPanel* panel = openPanel(posts());
+        ASSERT_NE(panel, nullptr);
+        asked();
+        answer("country/getPostUserInfo", user(501));
+        panel->onButtonClick(panel->getPostButton(1));
+        EXPECT_EQ(panel->getTipUid(), 501);
+        // No frame has run since the touch, so the answer comes only after this.
+        c.letGo(panel);
+        settle();
+        EXPECT_EQ(asked().size(), 1u);
+        EXPECT_EQ(panel->getTip(), nullptr);
+        EXPECT_EQ(panel->getTipUid(), 0);
+        EXPECT_EQ(shownDialog(), nullptr);
+        panel->onClose();
+    }
 }
 
 TEST_F(CountryPostTest, RepliesWithoutTheirMembersShowBadDataAndLeaveThePanelUsable) {
@@ -252,6 +408,15 @@
     EXPECT_NE(shownDialog(), nullptr);
     closeDialogs();
     EXPECT_EQ(panel->getTip(), nullptr);
+    // After a release the same holder can be asked for again, and a proper answer opens the tip.
+    panel->onTouchUp(nullptr, nullptr);
+    asked();
+    answer("country/getPostUserInfo", user(501));
+    panel->onButtonClick(panel->getPostButton(1));
+    settle();
+    EXPECT_EQ(asked().size(), 1u);
+    ASSERT_NE(panel->getTip(), nullptr);
+    EXPECT_EQ(panel->getTip()->getValue(0)->getString(), "县尉");
 }
 
 } // namespace
